Adding or changing a dialog picture takes too many coordinated changes today. The fill codes and their ids sit in two lists paired by position, other ids are worked out by hand arithmetic with exceptions, and the size, the drawing routine and the id listing are each decided somewhere else. A slip in any of these yields a wrong or missing picture without a complaint. Describe every picture in one place that all lookups read, and let the build fail when that description contradicts itself. Every existing id, size, drawing and lookup result must stay as it is.

An id reaches its picture through several independent pieces of code. `key_of` turns the id into a `kind` and an argument, `size_of` turns the `kind` into a logical size, and a `switch` in `dlg_picture` picks the drawing routine. A new kind therefore needs a new enumerator, a branch in `key_of`, a case in `size_of` and a case in `dlg_picture`. Some compilers warn about an unhandled enumerator, but nothing catches a forgotten branch in `key_of`.

The fill patterns are the most fragile part. `kFillCodes` and `kFillIds` are related only by position, and both loops over them count to a literal 7. An eighth pattern added to both arrays compiles and is then ignored in both directions. An eighth entry put into the middle of one array alone shifts every later pair, and that compiles as well.

The direction and via-shift ids have the opposite problem: they are computed, but the numbers are not regular. Id 172 does not exist, so 171 is mapped by hand while 173 to 175 are mapped by subtraction. Via shift 1 is id 185, whereas shifts 2 to 4 are 188 to 190, and no shift is 187. To learn which variant id 189 shows, I have to find the right branch and calculate 189 - 186 = 3. I would rather read that value than derive it.

`dlg_picture_ids` depends on this too. It asks `key_of` about every number from 0 to 999 and keeps the ones that are known. A picture with an id of 1000 or more would be drawn and have a size, yet it would be missing from the list. No current id is that large, so this is a trap for later and not a wrong result today.

I want one table, `kPictures`, with one row per picture: the id, a pointer to its kind, and the argument. The kind becomes a small struct, `picture_kind`, that holds the width, the height and a pointer to the drawing routine. The enum then has no job left. In particular `kind::none` goes away, because an unknown id is simply an id without a row, and `find_picture` returns a null pointer for it.

A smaller repair would be to join the two fill arrays into an array of pairs and use a range-based loop. That cures the literal 7, but it leaves the arithmetic, the two switches and the probing up to 1000 in place. I also considered keeping the enum and indexing an array of kinds with it. That brings back a pairing by position, between enumerators and array elements, which is exactly what I want to get rid of. A direct pointer to the kind cannot drift in that way.

The table has to come after the drawing routines, because the kinds take their addresses. It fits at the end of the unnamed namespace, just before the public functions. All drawing routines need the same signature for this. Five of them are already called as `(p, s, key.arg)`, and only `draw_icon` takes two parameters. I give it an unnamed `int`, since there is just one icon and nothing to select.

The rows are sorted by id even though this interleaves the kinds: 185 is a via shift, 186 a fill pattern and 187 a via shift again. Sorting by id makes a gap or a collision easy to see, and it gives `dlg_picture_ids` its ascending order directly, which the header promises. The price is that the block masks do not run in sequence, since mask 8 has id 204 while mask 2 has id 221. The reverse lookup does not care about the order, so I accept that.

Because the table and the kinds are `constexpr`, the compiler can check them. `ids_ascend` requires strictly increasing ids starting above 0, which excludes duplicates and also keeps 0 free as the answer for a code without a picture. `variants_differ` looks up each row by its kind and argument and expects to get the same id back, so two rows cannot claim the same variant. `masks_covered` requires a block row for each mask from 0 to 15. What these checks cannot detect is a row that is consistent but wrong, such as two fill ids with their codes exchanged.

For a concrete forward lookup I take id 188. Today the range test from 188 to 190 matches, the argument becomes 188 - 186 = 2, `size_of` answers 64 x 64, and the `switch` calls `draw_via_shift` with 2. With the table, `find_picture` reaches the row `{188, &kViaShiftKind, 2}`, whose kind holds 64, 64 and `draw_via_shift`. The call therefore receives the same size and argument. For id 172 no branch matches today, so the size is a default `QSize()` and the pixmap is null. With the table there is no such row, and both functions return the same values as before.

For the reverse direction, fill code 3 is found at index 3 today and gives 195. The row `{195, &kFillKind, 3}` gives 195 as well. Code 5 is in neither place and still yields 0. Block mask 9 reads `kBlockIds[9]`, which is 206, and the row for argument 9 carries 206. I keep the `mask & 15`, so 16 still ends at mask 0 and id 201, and -1 still ends at mask 15 and id 219. The coverage check guarantees that the block lookup never falls through to 0.

The lookups become linear searches over 42 rows, and the block lookup used to be a single array access. These functions serve dialogs that ask for a picture when they set up or repaint a control, so the search is negligible next to creating a pixmap and painting into it. A binary search would be possible because the ids are sorted, but it would only help the forward direction and would make the code longer. A plain loop can also run at compile time, which the checks rely on for `picture_id`.

In `dlg_picture` the order of the steps matters, so I leave it alone. An unknown id returns a null pixmap first, then the device pixel ratio is sanitised, and then the pixmap is created, scaled, filled with transparency and painted. Only the source of the size and the final dispatch are different. The painter still starts on the same pixmap with the same state, and the bodies of the drawing routines are not touched, so the pixels should be identical. The callers in the dialogs and the trace bar use only the five public functions, and the signatures of those functions stay.

Existing tests already pin the fill codes, the 0 for code 5 and the block masks 0, 9 and 15, and those expectations hold unchanged. A useful addition would compare the complete result of `dlg_picture_ids` with the 42 known ids, check the size of one picture of each kind, and confirm that 172 and 0 give an empty size and a null pixmap. Such a test would also catch the mistake that the compile-time checks cannot judge, namely a row that was dropped by accident outside the block masks.

@@ -3,8 +3,9 @@
  * and an argument (a code, a mask or an index); the kind fixes the logical size and the drawing
  * routine, the argument picks the variant. The routines work in logical pixels on a pixmap whose
  * device pixel ratio was set before painting began, so they need not know the real resolution. The
- * lookups from a fill code or block mask back to an id read the same tables as the forward lookup,
- * which keeps both directions in step. Nothing is cached: each request paints anew.
+ * pictures are listed in one table, kPictures, which every lookup reads: from an id to its picture,
+ * from a fill code or block mask back to an id, and the listing of all ids. Static checks behind the
+ * table reject contradictory rows. Nothing is cached: each request paints anew.
  */
 #include "frontend/dlg_pictures.h"
 
@@ -24,63 +25,6 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kGhost(0xc8, 0xc8, 0xc8);
-
-// Paired by position with kFillIds: code 3 at index 3 belongs to id 195. An entry added to one
-// table needs its partner in the other, and the loops over them count to a literal 7.
-constexpr int kFillCodes[] = {0, 1, 2, 3, 4, 8, 12};
-constexpr int kFillIds[] = {200, 177, 193, 195, 186, 194, 183};
-
-constexpr int kBlockIds[16] = {201, 203, 221, 222, 224, 226, 227, 229,
-                               204, 206, 208, 210, 212, 214, 217, 219};
-
-// The value none marks an id without a picture; size_of turns it into an empty size, on which
-// dlg_picture gives up early.
-enum class kind { none, icon, direction, via_shift, fill, block, renumber };
-
-struct picture_key {
-  kind k = kind::none;
-  int arg = 0;
-};
-
-// The one place that decides which ids exist: size, drawing and the id listing all go through it,
-// so a new picture starts here.
-picture_key key_of(int id) {
-  if (id == 128) return {kind::icon, 0};
-  if (id == 170) return {kind::direction, 0};
-  // Id 172 is left out, so 171 is mapped by hand to 1 and the others by subtraction: 173 gives 2,
-  // 174 gives 3, 175 gives 4.
-  if (id == 171 || (id >= 173 && id <= 175)) return {kind::direction, id == 171 ? 1 : id - 171};
-  if (id == 187) return {kind::via_shift, 0};
-  if (id == 185) return {kind::via_shift, 1};
-  // Shift 1 has the id 185, outside this run; here 188 gives 2 and 190 gives 4.
-  if (id >= 188 && id <= 190) return {kind::via_shift, id - 186};
-  for (int i = 0; i < 7; ++i)
-    if (kFillIds[i] == id) return {kind::fill, kFillCodes[i]};
-  for (int m = 0; m < 16; ++m)
-    if (kBlockIds[m] == id) return {kind::block, m};
-  if (id >= 235 && id <= 242) return {kind::renumber, id - 235};
-  return {};
-}
-
-QSize size_of(kind k) {
-  switch (k) {
-    case kind::icon:
-      return QSize(32, 32);
-    case kind::direction:
-      return QSize(28, 28);
-    case kind::via_shift:
-      return QSize(64, 64);
-    case kind::fill:
-      return QSize(60, 16);
-    case kind::block:
-      return QSize(96, 64);
-    case kind::renumber:
-      return QSize(72, 64);
-    case kind::none:
-      break;
-  }
-  return QSize();
-}
 
 // The diagonal of a shift code 1..4: (+,+), (+,-), (-,-), (-,+) in design
 // directions (y up); the pictures turn y downwards.
@@ -101,7 +45,8 @@
   }
 }
 
-void draw_icon(QPainter& p, const QSize& s) {
+// There is only one icon; the unnamed argument gives the routine the signature of the others.
+void draw_icon(QPainter& p, const QSize& s, int) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kBoard);
@@ -313,14 +258,130 @@
   }
 }
 
+// What all pictures of one kind share: the logical size and the routine that paints them.
+struct picture_kind {
+  int width;
+  int height;
+  void (*draw)(QPainter& p, const QSize& s, int arg);
+};
+
+constexpr picture_kind kIconKind = {32, 32, draw_icon};
+constexpr picture_kind kDirectionKind = {28, 28, draw_direction};
+constexpr picture_kind kViaShiftKind = {64, 64, draw_via_shift};
+constexpr picture_kind kFillKind = {60, 16, draw_fill};
+constexpr picture_kind kBlockKind = {96, 64, draw_block};
+constexpr picture_kind kRenumberKind = {72, 64, draw_renumber};
+
+struct picture {
+  int id;
+  const picture_kind* kind;
+  int arg;
+};
+
+// The one place that decides which ids exist; a new picture is a new row here. The argument is
+// the shift code for a direction or a via shift (0 is the centre), the pattern code for a fill,
+// the component mask for a block and 4 x direction + start corner for a renumbering. The rows
+// are sorted by id, so the kinds are mixed.
+constexpr picture kPictures[] = {
+    {128, &kIconKind, 0},
+    {170, &kDirectionKind, 0},
+    {171, &kDirectionKind, 1},
+    {173, &kDirectionKind, 2},
+    {174, &kDirectionKind, 3},
+    {175, &kDirectionKind, 4},
+    {177, &kFillKind, 1},
+    {183, &kFillKind, 12},
+    {185, &kViaShiftKind, 1},
+    {186, &kFillKind, 4},
+    {187, &kViaShiftKind, 0},
+    {188, &kViaShiftKind, 2},
+    {189, &kViaShiftKind, 3},
+    {190, &kViaShiftKind, 4},
+    {193, &kFillKind, 2},
+    {194, &kFillKind, 8},
+    {195, &kFillKind, 3},
+    {200, &kFillKind, 0},
+    {201, &kBlockKind, 0},
+    {203, &kBlockKind, 1},
+    {204, &kBlockKind, 8},
+    {206, &kBlockKind, 9},
+    {208, &kBlockKind, 10},
+    {210, &kBlockKind, 11},
+    {212, &kBlockKind, 12},
+    {214, &kBlockKind, 13},
+    {217, &kBlockKind, 14},
+    {219, &kBlockKind, 15},
+    {221, &kBlockKind, 2},
+    {222, &kBlockKind, 3},
+    {224, &kBlockKind, 4},
+    {226, &kBlockKind, 5},
+    {227, &kBlockKind, 6},
+    {229, &kBlockKind, 7},
+    {235, &kRenumberKind, 0},
+    {236, &kRenumberKind, 1},
+    {237, &kRenumberKind, 2},
+    {238, &kRenumberKind, 3},
+    {239, &kRenumberKind, 4},
+    {240, &kRenumberKind, 5},
+    {241, &kRenumberKind, 6},
+    {242, &kRenumberKind, 7},
+};
+
+// The row of an id, or a null pointer for an id without a picture.
+const picture* find_picture(int id) {
+  for (const picture& e : kPictures)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The way back from a variant to its id; 0 for a variant without a picture.
+constexpr int picture_id(const picture_kind* kind, int arg) {
+  for (const picture& e : kPictures)
+    if (e.kind == kind && e.arg == arg) return e.id;
+  return 0;
+}
+
+QSize size_of(const picture& e) { return QSize(e.kind->width, e.kind->height); }
+
+// Starting from 0 also keeps that value free, which picture_id returns for a missing picture.
+constexpr bool ids_ascend() {
+  int last = 0;
+  for (const picture& e : kPictures) {
+    if (e.id <= last) return false;
+    last = e.id;
+  }
+  return true;
+}
+
+// picture_id stops at the first match, so a second row for the same variant would come back with
+// the id of the first.
+constexpr bool variants_differ() {
+  for (const picture& e : kPictures)
+    if (picture_id(e.kind, e.arg) != e.id) return false;
+  return true;
+}
+
+constexpr bool masks_covered() {
+  for (int m = 0; m < 16; ++m)
+    if (picture_id(&kBlockKind, m) == 0) return false;
+  return true;
+}
+
+static_assert(ids_ascend(), "kPictures: ids must be positive, unique and ascending");
+static_assert(variants_differ(), "kPictures: two ids share one kind and argument");
+static_assert(masks_covered(), "kPictures: every block mask 0..15 needs a picture");
+
 }  // namespace
 
-QSize dlg_picture_size(int id) { return size_of(key_of(id).k); }
+QSize dlg_picture_size(int id) {
+  const picture* e = find_picture(id);
+  return e != nullptr ? size_of(*e) : QSize();
+}
 
 QPixmap dlg_picture(int id, qreal dpr) {
-  const picture_key key = key_of(id);
-  const QSize s = size_of(key.k);
-  if (s.isEmpty()) return QPixmap();
+  const picture* e = find_picture(id);
+  if (e == nullptr) return QPixmap();
+  const QSize s = size_of(*e);
   // Written as a negation so that a NaN ratio also falls back to 1, like zero and negative ones.
   if (!(dpr > 0)) dpr = 1;
   // Rounded up so that a fractional ratio cuts nothing off: 28 * 1.1 = 30.8 becomes 31 device
@@ -333,46 +394,23 @@
   // A new pixmap has undefined contents, and the icon leaves its rounded corners unpainted.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  switch (key.k) {
-    case kind::icon:
-      draw_icon(p, s);
-      break;
-    case kind::direction:
-      draw_direction(p, s, key.arg);
-      break;
-    case kind::via_shift:
-      draw_via_shift(p, s, key.arg);
-      break;
-    case kind::fill:
-      draw_fill(p, s, key.arg);
-      break;
-    case kind::block:
-      draw_block(p, s, key.arg);
-      break;
-    case kind::renumber:
-      draw_renumber(p, s, key.arg);
-      break;
-    case kind::none:
-      break;
-  }
+  e->kind->draw(p, s, e->arg);
   return pm;
 }
 
 std::vector<int> dlg_picture_ids() {
   std::vector<int> ids;
-  for (int id = 0; id < 1000; ++id)
-    if (key_of(id).k != kind::none) ids.push_back(id);
+  // The table is checked to be sorted, so the list comes out ascending.
+  for (const picture& e : kPictures) ids.push_back(e.id);
   return ids;
 }
 
 int dlg_fill_picture_id(int pattern_code) {
-  // A code without a picture ends in 0, an id that key_of does not know either, so dlg_picture
+  // A code without a picture ends in 0, an id that has no row in the table either, so dlg_picture
   // answers it with a null pixmap.
-  for (int i = 0; i < 7; ++i)
-    if (kFillCodes[i] == pattern_code) return kFillIds[i];
-  return 0;
-}
-
-// The mask is cut to its low four bits, which keeps the index inside the table for any int: 16
-// reads entry 0.
-int dlg_block_picture_id(int mask) { return kBlockIds[mask & 15]; }
+  return picture_id(&kFillKind, pattern_code);
+}
+
+// The mask is cut to its low four bits, and each of those 16 values is checked to have a picture,
+// so any int finds one: 16 gives the id of mask 0.
+int dlg_block_picture_id(int mask) { return picture_id(&kBlockKind, mask & 15); }
